The rate-type test of the effect slot gives the delay, octaver and flanger rate types the same value at every step. It would still pass if two of these parameters were swapped, or if one of them drove another's effect. It also never shows that writing one rate type leaves the other two effects alone. Extend the test to steps where the three hold different types and to steps where one parameter is written by itself. Keep the present steps and checks. A failed check should also say which combination of types it was checking.

The present test loops over the types 2, 3, 1, 0 and, inside that loop, writes the same `type` to `DelayRateType`, `OctaverDelayTimeType` and `FlangerChorusRateType`. After one block of silence it derives a single `sync` and a single `kind` and compares the delay, both octaver stages and the chorus inside `Child<8>` against that one pair. So the test shows that the mapping from type to sync and kind is right, but not that each parameter feeds its own effect.

A concrete wrong wiring makes the gap clear. Suppose the octaver took its rate type from `DelayRateType` instead of `OctaverDelayTimeType`. At the first present step both parameters are 2, so the octaver stages would hold sync 1 and kind 1, which is exactly what the test expects. The same coincidence holds for 3, 1 and 0, and the mistake goes through unseen.

With a step where the delay type is 2, the octaver type is 3 and the flanger type is 1, that wiring no longer passes. The delay must hold sync 1 and kind 1, the octaver stages sync 1 and kind 2, and the flanger's chorus sync 1 and kind 0. An octaver that followed the delay would show kind 1 where 2 is expected. The slot declares the three as separate parameters, each for the sync settings of its own effect, so these expectations describe intended behaviour and nothing new.

There is a second gap. Every present step writes all three parameters before the block runs, so no block follows a write to only one of them. The slot probably reacts to changed flags in its per-block update, and a slip there could disturb an effect whose parameter was not touched. I want steps where one parameter moves while the other two are left unwritten, with all three effects checked afterwards.

I make each step a `RateTypes` value with one type per effect, and I keep the loop and its checks in the same test. A separate test for the mixed cases would need the same block of silence and the same nine comparisons again. One list of steps keeps the comparisons in one place and lets the state left by one step be the starting point of the next, which is what the single-parameter steps need.

For those steps it matters that the resting parameters are really not written. Writing the old value again would probably be harmless, but it would not be the case I want to cover. So `MoveRateTypes` in `Rig` compares each parameter's current value with the wanted type and calls `SetParameterValue` only where they differ. In the steps where everything moves, it writes all three, as the loop does today.

The expected values move into a small table, `kNoteRates`, indexed by type: free is 0 and 0, straight is 1 and 0, triplet is 1 and 1, dotted is 1 and 2. The present code computes them with a conditional and `type - 1`, and a comment spells out the results. With three lookups per step I would have to repeat that arithmetic or wrap it in a function. Literal values are easier to compare with the meaning of each type, and they make the comment unnecessary.

The order of the steps needs care. In the present sequence, type 0 comes directly after type 1, so the kind is already 0 when the effect becomes free. The test therefore does not settle whether going from triplet or dotted straight to free also clears the kind. I do not want to demand an answer by accident, so in the new steps, too, a parameter reaches 0 only from 1. Adding the direct transition would first require checking what the slot is meant to do there.

The first four steps are the present ones: all three at 2, then 3, 1 and 0. The next four are 2, 3, 1, then 3, 1, 0, then 1, 0, 2, then 0, 2, 3, in the order delay, octaver, flanger. In each of them the three types differ, every parameter moves at every step, and every parameter passes through all four types. Any pair of swapped parameters gives a wrong sync or kind in each of these rows, because no two types share the same pair of values.

The last nine steps move one parameter each. From 0, 2, 3 the delay goes to 1 and back to 0, then the octaver goes from 2 through 1 to 0, and then the flanger goes from 3 through 1 to 0. After that the delay, the octaver and the flanger are synced again one after another, as 2, 3 and 1. Each parameter is thus switched to free and back to synced while the other two rest, and the resting effects are compared against their own types at each step.

With seventeen steps, a bare mismatch between 1 and 2 would not say where to look. The comparisons carry no text today, which is tolerable with four uniform steps but not with this list. `RateTypes::Text` therefore gives the three types in order, and every comparison in the loop streams it. A failure in the second group then reads, for example, "rate types 2, 3, 1", which identifies the combination, though 0, 2, 3 occurs twice.

The check on the chorus at `Child<7>` stays and now runs at every new step as well. Its `MidiSync` must remain 0 while the chorus inside `Child<8>` is synced, and the mixed steps make that check stronger, since the flanger's type now differs from the other two. Both octaver stages are still held to the same pair, now the octaver's own. The description at the top of the file has to mention the differing and single writes, because it now understates what the rate-type test covers.

@@ -4,8 +4,9 @@
  * knobs of those effects and their nested children. They also check that setting DryWetInternal
  * writes one normalized position to a fixed set of parameter ids below kFirstOwnId. Finally they
  * check that three rate-type parameters become sync and note-kind values inside the delay, the
- * octaver's two stages and the chorus inside Child<8> once a block has run. Rig builds the module
- * at 48 kHz with 48-frame blocks under the name "FX1".
+ * octaver's two stages and the chorus inside Child<8> once a block has run, also where the three
+ * hold different types or only one of them is written. Rig builds the module at 48 kHz with
+ * 48-frame blocks under the name "FX1".
  */
 #include "slots/FxVariant.h"
 
@@ -17,11 +18,32 @@
 
 using Filter = dsp::MultiModeFilter;
 
+/// The three rate-type parameters at one step of a test.
+struct RateTypes {
+    uint32_t delay, octaver, flanger;
+
+    std::string Text() const {
+        return "rate types " + std::to_string(delay) + ", " + std::to_string(octaver) + ", " +
+               std::to_string(flanger);
+    }
+};
+
 struct Rig : ModuleRig<FxVariant> {
     Rig() : ModuleRig(48000.0f, 48, "FX1") {}
     // The effect number is passed as a raw value of ModuleType, not as a normalized position.
     void Choose(uint32_t effect) {
         module.SetParameterValue(FxVariant::ModuleType, static_cast<float>(effect));
+    }
+    // Writes only the rate types that differ from what the module holds, so that a step can leave
+    // the parameter of an effect untouched.
+    void MoveRateTypes(const RateTypes& types) {
+        const auto move = [this](uint32_t id, uint32_t type) {
+            if (static_cast<uint32_t>(module.Value(id)) != type)
+                module.SetParameterValue(id, static_cast<float>(type));
+        };
+        move(FxVariant::DelayRateType, types.delay);
+        move(FxVariant::OctaverDelayTimeType, types.octaver);
+        move(FxVariant::FlangerChorusRateType, types.flanger);
     }
 };
 
@@ -30,6 +52,14 @@
     uint32_t id;
     float bottom, top, start;
 };
+
+/// The sync parameters that an effect holds under one rate type.
+struct NoteRate {
+    float sync, kind;
+};
+
+/// By rate type: free, straight, triplet, dotted.
+constexpr std::array<NoteRate, 4> kNoteRates{{{0, 0}, {1, 0}, {1, 1}, {1, 2}}};
 
 TEST(FxVariantTest, EffectsAreTunedForTheSlot) {
     Rig rig;
@@ -110,33 +140,41 @@
 TEST(FxVariantTest, RateTypesSetSyncAndKindOfNote) {
     Rig rig;
     const Stereo silence{Channel(48), Channel(48)};
-    // The sequence 2, 3, 1, 0 changes the value at every step and ends on 0, the unsynced case.
-    for (const int32_t type : {2, 3, 1, 0}) {
-        for (const uint32_t id : {FxVariant::DelayRateType, FxVariant::OctaverDelayTimeType,
-                                  FxVariant::FlangerChorusRateType})
-            rig.module.SetParameterValue(id, static_cast<float>(type));
+    // Delay, octaver, flanger. A parameter goes to 0, the unsynced case, only from 1, where the
+    // kind is 0 already.
+    const std::vector<RateTypes> steps{
+        // All three move together.
+        {2, 2, 2}, {3, 3, 3}, {1, 1, 1}, {0, 0, 0},
+        // All three move, and no two of them hold the same type.
+        {2, 3, 1}, {3, 1, 0}, {1, 0, 2}, {0, 2, 3},
+        // One moves and the other two are not written.
+        {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 0, 3}, {0, 0, 1},
+        {0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 1}};
+    for (const RateTypes& types : steps) {
+        rig.MoveRateTypes(types);
         // The checks follow one run of silence, so the children's values are read after a
         // processed block.
         rig.Run(silence);
-        // Worked mapping: type 0 gives sync 0 and kind 0; type 1 gives sync 1 and kind 0; type 2
-        // gives kind 1; type 3 gives kind 2.
-        const float sync = type == 0 ? 0.0f : 1.0f;
-        const auto kind = static_cast<float>(type == 0 ? 0 : type - 1);
+        const std::string step = types.Text();
+        // Each effect is held to its own type, whatever the other two are.
+        const NoteRate delayRate = kNoteRates[types.delay];
+        const NoteRate octaverRate = kNoteRates[types.octaver];
+        const NoteRate flangerRate = kNoteRates[types.flanger];
         auto& delay = rig.module.Child<4>();
         auto& octaver = rig.module.Child<5>();
         auto& chorus = rig.module.Child<8>().Child<0>();
-        EXPECT_EQ(delay.Value(dsp::Delay::MidiSync), sync);
-        EXPECT_EQ(delay.Value(dsp::Delay::RateSyncedType), kind);
-        EXPECT_EQ(chorus.Value(dsp::Chorus::MidiSync), sync);
-        EXPECT_EQ(chorus.Value(dsp::Chorus::RateSyncedType), kind);
+        EXPECT_EQ(delay.Value(dsp::Delay::MidiSync), delayRate.sync) << step;
+        EXPECT_EQ(delay.Value(dsp::Delay::RateSyncedType), delayRate.kind) << step;
+        EXPECT_EQ(chorus.Value(dsp::Chorus::MidiSync), flangerRate.sync) << step;
+        EXPECT_EQ(chorus.Value(dsp::Chorus::RateSyncedType), flangerRate.kind) << step;
         // Both stages of the octaver must hold the same sync and kind.
         for (auto* stage : {&octaver.Child<0>(), &octaver.Child<1>()}) {
-            EXPECT_EQ(stage->Value(dsp::PitchShiftDelay::MidiSync), sync);
-            EXPECT_EQ(stage->Value(dsp::PitchShiftDelay::RateSyncedType), kind);
+            EXPECT_EQ(stage->Value(dsp::PitchShiftDelay::MidiSync), octaverRate.sync) << step;
+            EXPECT_EQ(stage->Value(dsp::PitchShiftDelay::RateSyncedType), octaverRate.kind) << step;
         }
-        // None of the three type parameters set here may reach the chorus at Child<7>, so its
-        // MidiSync stays 0 for every type.
-        EXPECT_EQ(rig.module.Child<7>().Value(dsp::Chorus::MidiSync), 0.0f);  // the chorus itself
+        // None of the three type parameters set here may reach the chorus itself at Child<7>, so
+        // its MidiSync stays 0 at every step.
+        EXPECT_EQ(rig.module.Child<7>().Value(dsp::Chorus::MidiSync), 0.0f) << step;
     }
 }
 
